The tests for the progress line and the byte counts repeat themselves. Each text limit in the time-left and byte-unit tests is written as three rows, and two of them carry the same text, so the limit itself has to be worked out from its neighbours. The bar with its file count is also put together separately in three tests. Please make each of these limits readable as one entry with the text on either side of it, and state the expected start of the line once. The same inputs must be checked against the same texts as today.

The tests here check wording that switches at exact numbers, and they probe each switch one step below, at and one step above. That method is sound, but the tables do not show it. In `TimeLeftUnits` the first three rows are 99499, 99500 and 99501, with the texts "99 s left", "2 min left" and "2 min left". The fact worth recording is a single one: at 99500 the text changes from seconds to minutes. A reader has to compare three numbers and three strings to recover it.

`ByteUnits` has the same shape with four limits, so it needs twelve rows for four facts. The values 999499, 999500 and 999501 differ in one or three digits, and their counterparts around the limit a thousand times larger differ in one or six. A slip in one of them could still give a passing test, because a neighbour a few steps further away usually has the same text. The test would then no longer probe the step it is meant to probe, and nothing would point that out.

The second repetition is the expected start of the line. `BarCells`, `TimeLeftUnits` and `CutAtSeventyNineColumns` each take `model_bar` and append the count and the word "files". Two of them build the count with `std::to_string`, while the time-left test spells it out as "1/2 files". If the wording after the bar ever changes, three expressions in three different forms have to follow it.

For the limits I want a small struct, `Limit`, that holds the number `at`, the text `below` it and the text `from` it onwards. Its member `text` picks between the two with `n < at`. Both tests can then keep a table of limits and run an inner loop over `limit.at - 1`, `limit.at` and `limit.at + 1`. The neighbours are computed, so they cannot drift away from the limit. The struct belongs at file level, because two separate local structs would bring back the repetition that I am trying to remove.

For the start of the line, a function `model_head` returns the bar followed by the count and " files". It takes only `done` and `total`, and each test appends whatever comes next. I considered passing the rest of the line as an optional argument, but `BarCells` expects nothing after "files", and plain concatenation already reads well in the other two tests. `model_bar` stays as a separate function that `model_head` calls, so how the expected bar is computed is not touched.

The values come out the same. For the entry with `at` 99500, the loop yields 99499, which is less than `at` and gives "99 s left", then 99500 and 99501, which both give "2 min left". Those are exactly the three present rows. For the byte entry with `at` 9950, 9949 gives "9.9 kB", while 9950 and 9951 give "10 kB", again as in the present table. The entry 5970000 likewise covers 5969999 and 5970001, with "99 min left" below the limit and "2 h left" from it on.

The comparison in `text` has to be strict, since the new wording already applies at the limit itself. With `<=`, 1000 would be expected to read "999 B", and the test would fail against a correct `format_bytes`. Subtracting one from an unsigned `at` would wrap around at zero, but the smallest limit in either table is 1000, so this does not arise. The three loop values are all `uint64_t`, so the braced list deduces one element type, and the `bytes_total` argument of `progress_line` gets the same sums as before.

I leave the table in `BarCells` as pairs. Its last row mixes 23 of 24, 24 of 24, an empty batch, and 1 and 2 of 25. These are not three steps around one number, and the expected bar comes from a model instead of a fixed text. Forcing them into the same struct would hide what they are for. That test only needs its expected string shortened, and the comparison with `progress_line` can then stand directly in the assertion without the local `line`.

What has to hold afterwards is that no check is lost: six inputs for the time left, twelve for the byte counts, and the three total lengths in the cut test. The failure messages should still name the input, so the inner loops stream `bytes_left` and `bytes` just as the rows do today. In the cut test, the existing assertion that `full.size()` equals `66 + total_digits` is a useful guard on `model_head`, because a missing space or a changed word there would alter the length before the cut is even compared.

@@ -22,6 +22,21 @@
     return "[" + std::string(filled, '#') + std::string(kCells - filled, '.') + "] ";
 }
 
+// The start that every line has: the bar and the count of files.
+std::string model_head(size_t done, size_t total) {
+    return model_bar(done, total) + std::to_string(done) + "/" + std::to_string(total) + " files";
+}
+
+// A number at which a text changes: `below` holds up to one step below
+// it, `from` at the number itself and one step above.
+struct Limit {
+    uint64_t at;
+    const char* below;
+    const char* from;
+
+    const char* text(uint64_t n) const { return n < at ? below : from; }
+};
+
 TEST(CapacityIoReport, BarCells) {
     const struct {
         size_t done, total;
@@ -33,8 +48,7 @@
         {23, 24}, {24, 24}, {0, 0}, {1, 25}, {2, 25},
     };
     for (const auto& c : cases) {
-        const std::string line = progress_line(c.done, c.total, 0, 0, 0.0);
-        EXPECT_EQ(line, model_bar(c.done, c.total) + std::to_string(c.done) + "/" + std::to_string(c.total) + " files")
+        EXPECT_EQ(progress_line(c.done, c.total, 0, 0, 0.0), model_head(c.done, c.total))
             << c.done << "/" << c.total;
     }
 }
@@ -42,31 +56,31 @@
 // One file of two done in 100 seconds at 1000 bytes a second, more than
 // 1 % of the bytes: the time left is the bytes left in milliseconds.
 TEST(CapacityIoReport, TimeLeftUnits) {
-    const struct {
-        uint64_t bytes_left;
-        const char* left;
-    } cases[] = {
-        {99499, "99 s left"},       {99500, "2 min left"},     {99501, "2 min left"},
-        {5969999, "99 min left"},   {5970000, "2 h left"},     {5970001, "2 h left"},
+    const Limit limits[] = {
+        {99500, "99 s left", "2 min left"},
+        {5970000, "99 min left", "2 h left"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(progress_line(1, 2, 100000, 100000 + c.bytes_left, 100.0),
-                  model_bar(1, 2) + "1/2 files  1.0 kB/s  " + c.left)
-            << c.bytes_left;
+    for (const Limit& limit : limits) {
+        for (uint64_t bytes_left : {limit.at - 1, limit.at, limit.at + 1}) {
+            EXPECT_EQ(progress_line(1, 2, 100000, 100000 + bytes_left, 100.0),
+                      model_head(1, 2) + "  1.0 kB/s  " + limit.text(bytes_left))
+                << bytes_left;
+        }
     }
 }
 
 TEST(CapacityIoReport, ByteUnits) {
-    const struct {
-        uint64_t bytes;
-        const char* text;
-    } cases[] = {
-        {999, "999 B"},          {1000, "1.0 kB"},        {1001, "1.0 kB"},
-        {9949, "9.9 kB"},        {9950, "10 kB"},         {9951, "10 kB"},
-        {999499, "999 kB"},      {999500, "1.0 MB"},      {999501, "1.0 MB"},
-        {999499999, "999 MB"},   {999500000, "1.0 GB"},   {999500001, "1.0 GB"},
+    const Limit limits[] = {
+        {1000, "999 B", "1.0 kB"},
+        {9950, "9.9 kB", "10 kB"},
+        {999500, "999 kB", "1.0 MB"},
+        {999500000, "999 MB", "1.0 GB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_bytes(c.bytes), c.text) << c.bytes;
+    for (const Limit& limit : limits) {
+        for (uint64_t bytes : {limit.at - 1, limit.at, limit.at + 1}) {
+            EXPECT_EQ(format_bytes(bytes), limit.text(bytes)) << bytes;
+        }
+    }
 }
 
 // Lines of 78, 79 and 80 columns before the cut: the total's digits make
@@ -75,8 +89,7 @@
     for (size_t total_digits : {12u, 13u, 14u}) {
         const size_t done = 10000000000;  // 11 digits
         const size_t total = std::stoull("1" + std::string(total_digits - 1, '0'));
-        const std::string full = model_bar(done, total) + std::to_string(done) + "/" + std::to_string(total) +
-                                 " files  1.0 kB/s  99 s left";
+        const std::string full = model_head(done, total) + "  1.0 kB/s  99 s left";
         ASSERT_EQ(full.size(), 66 + total_digits);
         EXPECT_EQ(progress_line(done, total, 1000, 100000, 1.0), full.substr(0, 79)) << full.size() << " columns";
     }
